`skorvan-bench race` times each race exactly once, so one run that the machine slows down goes straight into the printed cost, and nothing shows how far such figures scatter. That makes small changes in speed hard to judge. I want a `--repeats N` option, from 1 to 100, that times the same race N times and reports the fastest run, in the profile file too. With more than one run it should also print the lowest, median and highest cost, overall and per stage, and whether the runs ended identically. One floor run per race is enough. Without the option, the output keeps its present lines.

At present `run_race` does three jobs in one body. It runs a race under the clock, runs the same race again to sample the floor, and prints the figures. The timed part happens once per call, and `spent` is the difference of two `bench_cpu_seconds()` readings around that single loop. Everything on the first output line except the bike count, the floor and the memory figure follows from that one number.

The clock counts CPU seconds of the calling thread, so waiting for the processor is already left out. A change of clock speed, a cache shared with another process or a move to another core still counts, however. One slow run therefore looks exactly like slower code, and a user comparing two builds has no figure that tells the two apart. Running the whole program several times by hand would work, but it repeats the floor run every time and leaves the user to collect the numbers.

What makes repetition meaningful here is that the race is meant to be the same every time. The present code already relies on this: it keeps `raced`, runs the race again for the floor, and prints `floor_race_identical` from a comparison of the final body states. `start_options.learn` is also set to false before the loop over the bike counts. If the work is the same, the differences between timed runs come from the machine, and the run with the least CPU time is the closest estimate of what the code costs.

So I report the fastest run rather than an average. Disturbance only ever adds time, so a mean would move with every slow run. I also take all the detailed figures from that one run: stage shares, contacts, solver messages, the per-second lists and the profile rows. Taking the minimum of each stage separately would give a set of stage times that no run ever had, and their shares would no longer belong to the printed total.

The minimum alone hides how noisy the measurement was, so the spread has to be printed as well. I want the lowest, median and highest value of `us_per_bike_step`, and the same three for each stage in microseconds per step. The stage spread matters because someone working on one stage needs to know whether its change is larger than its own scatter. The lowest value of a stage can be below the figure on its `stage=` line, since that line comes from the fastest run as a whole.

Take four runs that cost 12, 10, 11 and 14 microseconds per bike and step. Today a single call prints whichever one it happens to get, so 14.00 is as likely to appear as 10.00. With `--repeats 4` the main line prints `us_per_bike_step=10.00`. The sorted values are 10, 11, 12 and 14, so the spread line gives lowest 10.00, median 11.50 and highest 14.00. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one.

To repeat the timed part I have to separate it from the rest. `time_race` takes over the first half of the present function and fills a `TimedRace` with the CPU seconds, a copy of the profile, the counts, the per-second entries and the final body states. The copy of the profile is necessary because `session_profile` is a global that the next timed run clears. The present stage printout reads that global after the floor run, which works only while there is a single timed run, so it has to read the copy that belongs to the fastest run.

The floor run becomes `sample_floor` and still happens once per bike count, after all the timed runs. The reason in the existing comment still holds: each sample forks the process, and the pages then fault on their next write, so no timed run may share a race with the sampling. `floor_step_seconds` is already a mean over one sample per simulated second, so repeating that run would add much time for little gain. The consequence is that `ratio` compares the fastest timed run with a mean floor, and with more repeats it can come out slightly lower than a single run would give.

The runs also have to be checked against each other, because a minimum over different races would mean nothing. Each new run's final body states are compared with those of the fastest run so far. If every one of these comparisons succeeds, all the runs are equal, so I need to keep only one state vector besides the new one. A mismatch is printed as `timed_runs_identical=no` and does not fail the program, which matches how `floor_race_identical` is treated.

The message handler needs some care. Today it is installed once the timed race has started and stays in place until the floor sampling has stopped. I keep that arrangement, so from the second run on it is already installed while the race starts. That does not disturb the count, because `solver_messages` is set to zero after `race_start` returns and copied into the run's result at its end. `sample_floor` then puts the library's default handler back as before.

The default stays at one run, and the extra lines print only when `repeats` is above 1. With one run the loop executes once, the first run is the fastest by definition, and the existing format strings receive the same values as now. A script that reads today's output therefore meets nothing new. The profile file keeps its columns and its one row per simulated second in every case; with several runs the rows simply come from the fastest one.

For the option itself I use `OPTION_RANGE` with bounds 1 and 100. The command line reader then refuses 0 or a negative count with its usual message, so `run_race` can assume at least one run, and `print_spread` never gets an empty vector. The upper bound guards against a typing slip that would keep the benchmark busy for days. I prefer refusal to `OPTION_CLAMP` here, because a benchmark that measures something other than what was asked, even with a warning, is misleading.

Recording should need nothing extra. With `--record`, each race start probably finishes the previous demo and writes the same file in the scratch home again, as already happens between the timed race and the floor run. That work lies in `race_start`, before the clock is read. The capacity reserved for the per-second entries now comes from the step count: 30 seconds give 3840 steps, so 31 entries, the same as before.

A check of this should pin down several things. Without the option, the set of output lines must be the present one. With `--repeats 3`, there should be one `timed_runs=3` line, one overall spread line and one per stage, and the overall lowest value must equal `us_per_bike_step` on the main line. The profile must hold one set of rows per bike count, not three, and `--repeats 0` must end with exit code 1. The comment on `bench_race` in `bench.h` lists the options and will want a mention of this one at some later point.

@@ -4,12 +4,14 @@
 // by bare world steps.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ode/ode.h>
@@ -36,6 +38,7 @@
 constexpr double DEFAULT_SECONDS = 30;
 constexpr int AFTER_START_TICKS = 2 * TICKS_PER_SECOND;  // the gate has fallen, the field moves
 constexpr int FLOOR_REPEATS = 8;  // bare steps timed per sample
+constexpr int MAX_REPEATS = 100;  // timed runs of one race at most
 
 double peak_rss_mib() {
   rusage usage{};
@@ -101,7 +104,19 @@
   }
 }
 
-bool run_race(int bikes, double seconds, FILE* profile) {
+// What one timed run of a race gave.
+struct TimedRace {
+  double spent = 0;             // CPU seconds of all its steps
+  SessionProfile profile = {};  // seconds per stage, summed over the steps
+  int contacts = 0;
+  int solver_messages = 0;
+  std::vector<RaceSecond> by_second;
+  std::vector<dReal> bodies;  // bodies_state at its end
+};
+
+// One run of a race from the gate, timed over `steps` steps. The message handler stays installed
+// for the runs that follow; sample_floor, the last of them, takes it out.
+bool time_race(int bikes, int steps, TimedRace* race) {
   if (!race_start(bikes)) return false;
   session_profile = {};
   session_profile.enabled = true;
@@ -109,11 +124,10 @@
   dSetMessageHandler(count_solver_message);
   ContactLog counter = {nullptr, 0, 0};
   physics_contact_log = &counter;
-  const int steps = int(seconds * TICKS_PER_SECOND);
   // Per simulated second: stage times and bikes touching another bike, so the cost of the field
   // bunched up after the start shows against the spread-out race.
   std::vector<RaceSecond> by_second;
-  by_second.reserve(size_t(seconds) + 1);
+  by_second.reserve(size_t(steps / TICKS_PER_SECOND) + 1);
   SessionProfile before = session_profile;
   double touching = 0;
   const double start = bench_cpu_seconds();
@@ -132,24 +146,63 @@
       touching = 0;
     }
   }
-  const double spent = bench_cpu_seconds() - start;
+  race->spent = bench_cpu_seconds() - start;
   session_profile.enabled = false;
   physics_contact_log = nullptr;
-  const int contacts = counter.count;
-  const int race_messages = solver_messages;
-  const std::vector<dReal> raced = bodies_state();
-
-  // The floor: the same race once more, sampled once per simulated second half-way through it.
-  // Each sample forks a copy of the process, after which the race's pages fault on their next
-  // write, so the timed race above runs without samples and this run only checks it is the
-  // same race.
+  race->profile = session_profile;
+  race->contacts = counter.count;
+  race->solver_messages = solver_messages;
+  race->by_second = std::move(by_second);
+  race->bodies = bodies_state();
+  return true;
+}
+
+// The floor: the same race once more, sampled once per simulated second half-way through it.
+// Each sample forks a copy of the process, after which the race's pages fault on their next
+// write, so the timed runs go without samples and this run is not timed; *bodies receives its
+// end, to check it is the same race.
+bool sample_floor(int bikes, int steps, FloorSamples* floor, std::vector<dReal>* bodies) {
   if (!race_start(bikes)) return false;
-  FloorSamples floor;
-  floor_sampling_start(&floor, TICKS_PER_SECOND, FLOOR_REPEATS);
+  floor_sampling_start(floor, TICKS_PER_SECOND, FLOOR_REPEATS);
   for (int s = 0; s < steps; s++) session_step();
   floor_sampling_stop();
   dSetMessageHandler(nullptr);
-  const bool same_race = bodies_state() == raced;
+  *bodies = bodies_state();
+  return true;
+}
+
+// One line on how far a figure lies apart over the timed runs of a race; at least one run.
+void print_spread(const char* key, const char* name, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  printf("  %s=%s lowest=%.2f median=%.2f highest=%.2f\n", key, name, figures.front(), median, figures.back());
+}
+
+// Times a race `repeats` times, samples its floor once and prints the figures. Every run does
+// the same work, so what differs between them is the machine's doing: the fastest run is the one
+// reported, whole, so that its stages add up to its total.
+bool run_race(int bikes, double seconds, int repeats, FILE* profile) {
+  const int steps = int(seconds * TICKS_PER_SECOND);
+  TimedRace race;  // the fastest run so far
+  std::vector<double> bike_us;                // of each run: microseconds per bike and step
+  std::vector<double> stage_us[STAGE_COUNT];  // of each run: microseconds per step in a stage
+  bool same_runs = true;
+  for (int i = 0; i < repeats; i++) {
+    TimedRace run;
+    if (!time_race(bikes, steps, &run)) return false;
+    bike_us.push_back(run.spent / (double(steps) * bikes) * 1e6);
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+      stage_us[stage].push_back(run.profile.seconds[stage] / steps * 1e6);
+    }
+    if (i > 0 && run.bodies != race.bodies) same_runs = false;
+    if (i == 0 || run.spent < race.spent) race = std::move(run);
+  }
+  FloorSamples floor;
+  std::vector<dReal> floor_bodies;
+  if (!sample_floor(bikes, steps, &floor, &floor_bodies)) return false;
+  const bool same_race = floor_bodies == race.bodies;
+  const double spent = race.spent;
 
   const double ours = spent / (double(steps) * bikes) * 1e6;
   const double floor_us = floor_step_seconds(floor) / bikes * 1e6;
@@ -158,28 +211,38 @@
          bikes, steps / spent, steps * SIM_STEP / spent, ours, floor_us, floor_us > 0 ? ours / floor_us : 0,
          peak_rss_mib());
   double total = 0;
-  for (double s : session_profile.seconds) total += s;
+  for (double s : race.profile.seconds) total += s;
   for (int stage = 0; stage < STAGE_COUNT; stage++) {
-    const double share = total > 0 ? session_profile.seconds[stage] / total : 0;
+    const double share = total > 0 ? race.profile.seconds[stage] / total : 0;
     printf("  stage=%s share=%.1f%% us_per_step=%.1f\n", session_stage_name(stage), 100 * share,
-           session_profile.seconds[stage] / steps * 1e6);
+           race.profile.seconds[stage] / steps * 1e6);
   }
   printf("  floor_samples=%d floor_failed=%d floor_race_identical=%s solver_messages_race=%d solver_messages_floor=%d\n",
-         floor.samples, floor.failed, same_race ? "yes" : "no", race_messages, floor.solver_messages);
+         floor.samples, floor.failed, same_race ? "yes" : "no", race.solver_messages, floor.solver_messages);
   // What the bikes touching each other add to the floor: the floor with those contacts left out.
   printf("  floor_apart_us_per_bike_step=%.2f\n", floor_apart_step_seconds(floor) / bikes * 1e6);
-  printf("  contacts_per_bike_step=%.2f\n", double(contacts) / (double(steps) * bikes));
+  printf("  contacts_per_bike_step=%.2f\n", double(race.contacts) / (double(steps) * bikes));
+  const std::vector<RaceSecond>& by_second = race.by_second;
   printf("  world_step_us_per_step_by_second=");
   for (size_t i = 0; i < by_second.size(); i++) printf("%s%.0f", i ? "," : "", by_second[i].stage_us[STAGE_WORLD_STEP]);
   printf("\n  bikes_touching_by_second=");
   for (size_t i = 0; i < by_second.size(); i++) printf("%s%.1f", i ? "," : "", by_second[i].touching);
   printf("\n");
+  if (repeats > 1) {
+    printf("  timed_runs=%d timed_runs_identical=%s\n", repeats, same_runs ? "yes" : "no");
+    print_spread("spread", "us_per_bike_step", bike_us);
+    // A stage's lowest may come from another run than the fastest one, whose stages are above.
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+      print_spread("stage_us_per_step_spread", session_stage_name(stage), stage_us[stage]);
+    }
+  }
   fflush(stdout);
   if (profile) write_profile(profile, bikes, by_second);
   return true;
 }
 
 double race_seconds = DEFAULT_SECONDS;
+int race_repeats = 1;  // timed runs of each race
 std::vector<int> bike_counts;
 const char* profile_path = nullptr;
 bool record_races = false;
@@ -189,6 +252,9 @@
 
 const CommandOption OPTIONS[] = {
     {"--seconds", {REAL}, [](Value v) { race_seconds = v->real; }, "simulated seconds of each race"},
+    {"--repeats", {INT}, [](Value v) { race_repeats = v->integer; },
+     "time each race N times (default 1), report the fastest run and the spread", OPTION_RANGE, nullptr, "N", 1,
+     MAX_REPEATS},
     {"--profile", {TEXT}, [](Value v) { profile_path = v->text; }, "write stage times per simulated second here"},
     {"--record", {}, [](Value) { record_races = true; }, "record each race as a demo"},
 };
@@ -210,7 +276,7 @@
   CommandLine line;
   line.options = OPTIONS;
   line.program = "skorvan-bench race";
-  line.synopsis = "[--seconds S] [--profile FILE] [--record] [BIKES...]";
+  line.synopsis = "[--seconds S] [--repeats N] [--profile FILE] [--record] [BIKES...]";
   line.about = "Races of 1, 10, 40 and 160 robots (or the BIKES given), in a temporary home removed after.";
   line.operand = bike_count;
   if (!command_line_read(line, argc, argv)) return 1;
@@ -240,7 +306,7 @@
   start_options.learn = false;
   bool ok = true;
   for (int bikes : bike_counts) {
-    if (!(ok = run_race(bikes, race_seconds, profile))) break;
+    if (!(ok = run_race(bikes, race_seconds, race_repeats, profile))) break;
   }
   if (profile && fclose(profile) != 0) {
     perror(profile_path);
